When a gull is put down with the move tool, it does not properly arrive where it was put. Until the next step, clicks and the on-screen test still use the place it was taken from. If it is put down beyond its kind's range while facing outward, the next step throws it back to the range edge in one jump. A moved gull should be clickable at its new place at once, and one outside its range should turn and fly back. A gull crossing an edge in normal flight must turn exactly as today, and the end of the unlocked world must still hold it.

`setPosition` writes `position`, sets the state to `FlyingAimlessly` and calls `pose()`, but it leaves `boundsMin` and `boundsMax` alone. `update` recomputes them only at its end, so between the drop and the next step the gull has a new position and an old box. `onClick` compares the point with that box, and the click branch of `poop` passes it to `isRectOnScreen`. If no step runs for a while, the mismatch lasts just as long.

Take a gull at (0, -1200) that is put down at (1000, -1200). With half extents of 86 and 65, its box still spans x from -86 to 86. A click at (1000, -1200) misses the bird, while a click at (0, -1200) hits empty air and counts as a click on it. With the box recomputed on the drop, x runs from 914 to 1086 and y from -1265 to -1135, so the first click hits and the second does not.

The second problem is in `glide`. The east branch asks only whether `position.x >= range.y` while `directionX` is positive, and then assigns `range.y - 1.0f`. That is a harmless correction when the gull has just overshot the edge by part of a step. It is wrong when the gull was already far outside, because the same assignment then covers the whole distance. The west branch has the mirrored fault. A gull put down outside but facing inward enters neither branch and simply flies home, so the result depends on which way the bird happened to face.

Suppose the east edge of the range is 2000, the unlocked world ends at 6000, and the gull is put down at 5000 facing east. One step takes it to roughly 5007, and the present code then places it at 1999, a jump of about 3000 units. What I want is for it to stay near 5007, turn west, and cover the distance in flight over the following steps. For that, `glide` has to know where the step began, so I keep the x from before `FlyTowards`. A start on or inside the edge means the edge was met in this step, and the gull is held one unit inside as before. A start beyond it means the gull was already out, and it keeps its place.

I do not want to drop the hold completely for a gull that starts outside. The range is meant never to reach beyond the unlocked world, so for such a gull the limit becomes the world's end, again one unit inside. If the range edge and the world end are both 2000 and an outward-facing gull starts at 2100, it lands on 1999 both now and afterwards. Ordinary crossings also give the same x, since the position is at or past the edge and the limit lies one unit before it.

One alternative is to clamp the point inside `setPosition`. That would contradict what the move tool promises, which is to put the gull there, and it would not help a gull left outside when its range is made narrower. Choosing `directionX` on the drop has the same gap. Handling it at the turn covers both cases, and the condition that triggers a turn does not change.

For the box, I prefer one small function in the file's unnamed namespace to a third copy of the two assignments. `Spawn`, `setPosition` and `update` all need the same rectangle, and `Spawn` already sets `gull.position` to `at`, so its result is identical. The turn rule can be a function there too, with a sign for the side, so that east and west cannot drift apart. Neither needs a new member on the class.

Tests should check that a click at the new place hits right after `setPosition` with no step in between, and that a click at the old place misses. For the turn, they should place a gull well outside each edge, facing outward, and check that one step reverses `directionX` while x moves only by a step's travel. A normal crossing should still end one unit inside the edge, and a gull started beyond the world should still be brought to one unit inside its end.

@@ -58,6 +58,23 @@
     return vec2(west, east);
 }
 
+// The box around the body: clicks are tested against it, and it tells whether the gull is in view.
+// Whatever moves a gull outside its own step fits it again, as no step may follow for a while.
+void FitBounds(Seagull& gull) {
+    gull.boundsMin = gull.position - kGullHalfSize;
+    gull.boundsMax = gull.position + kGullHalfSize;
+}
+
+// Where a gull goes on from, along x, once it turned at an edge of its range; `outward` is the way it
+// flew there (1: east, -1: west). A gull that set out from within the edge is held one unit inside it.
+// One that was beyond it already (put down there, or its range was made narrower) keeps its place and
+// flies back from there; only the end of the unlocked world still holds it.
+float PlaceAfterTurn(float outward, float startX, float x, float edge, float worldEnd) {
+    const bool startedWithin = outward * (startX - edge) <= 0.0f;
+    const float limit = (startedWithin ? edge : worldEnd) - outward;
+    return outward > 0.0f ? std::min(x, limit) : std::max(x, limit);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -85,8 +102,7 @@
     gull.flapT = random.range(0.0f, 20.0f);
     gull.rootJointI = root;
     gull.pose();
-    gull.boundsMin = at - kGullHalfSize;
-    gull.boundsMax = at + kGullHalfSize;
+    FitBounds(gull);
     return true;
 }
 
@@ -102,6 +118,7 @@
 
 void Seagull::setPosition(TreeGameState&, const vec2& point) {
     position = point;
+    FitBounds(*this);
     currentState = GullState::FlyingAimlessly;
     pose();
 }
@@ -125,8 +142,7 @@
         poop(state, std::nullopt);
     }
 
-    boundsMin = position - kGullHalfSize;
-    boundsMax = position + kGullHalfSize;
+    FitBounds(*this);
 }
 
 void Seagull::glide(TreeGameState& state) {
@@ -135,16 +151,17 @@
     const vec2 aim(aheadX, FlightGroundY(state, aheadX) - idleHeight);
     const vec2 way = SafeNormalize(aim - position);
     rotation = std::atan2(way.y, way.x);
+    const float startX = position.x;
     position = FlyTowards(position, aim, kGullSpeed, dt);
 
     const vec2 range = GullRange(state);
     if (position.x >= range.y && directionX > 0.0f) {
         directionX = -1.0f;
-        position.x = range.y - 1.0f;
+        position.x = PlaceAfterTurn(1.0f, startX, position.x, range.y, state.unlockedWorldEast());
         LOG_DEBUG("A Seagull turned at the east edge at ({:.0f}, {:.0f})", position.x, position.y);
     } else if (position.x <= range.x && directionX < 0.0f) {
         directionX = 1.0f;
-        position.x = range.x + 1.0f;
+        position.x = PlaceAfterTurn(-1.0f, startX, position.x, range.x, state.unlockedWorldWest());
         LOG_DEBUG("A Seagull turned at the west edge at ({:.0f}, {:.0f})", position.x, position.y);
     }
 
